A single vertex with a NaN or infinite coordinate does damage beyond itself when hulls are built. In a convex hull's point cloud it spoils the shape for the good points too. In a convex decomposition, two separate pieces that share only that vertex are fused into one hull spanning the gap. Such a vertex should cost only itself, so that bodies still collide where their valid geometry is.

MakeHull counts the whole triples in points and passes the array straight to btConvexHullComputer. It never checks whether a coordinate is a number. The library derives its working bounds and scale from the whole cloud, so one infinite or NaN coordinate probably corrupts the positions of the valid points as well. The result is then either no hull or a damaged one. The count < 4 test does not help, because it counts bad triples like good ones.

The triangle loop of the decomposition has a related fault. It joins the three corners of each triangle in the union-find without looking at their positions. A vertex that has no position still acts as a link between everything that refers to it. Take one piece on vertices 0 to 3, another on 4 to 7, and a NaN vertex 8 used by triangles (0, 1, 8) and (4, 5, 8). The first triangle puts 8 in the set of 0, and the second then attaches that whole set to the root of 4. Both pieces end up under one root, so they become one hull that also fills the space between them. If the loop passes over vertex 8, it joins 0 with 1 and 4 with 5, and the two pieces keep separate roots.

I filter inside MakeHull, not in the function that receives the caller's points. Scaled copies probably rebuild their hulls through MakeHull too, and there the same filter applies to the scaled coordinates. The filter copies whole triples, so the stride stays at three floats and the count comes from what remains. For a unit cube's eight corners plus (NaN, 0, 0), the computer receives nine points today; with the filter it receives the eight corners and returns the cube. The price is one temporary array per hull, which is small next to computing the hull.

In the decomposition I skip the bad corner and not the whole triangle. The two good corners of such a triangle still share an edge, and dropping that link could split a piece that really is connected. The first finite corner supplies the root and later finite corners attach to it. For a triangle with three finite corners, these are the same assignments as today, so clean meshes are grouped as before. A triangle with one finite corner or none joins nothing.

If fewer than four finite points remain, MakeHull returns null, as it already does for a cloud that is too small. Four points with one infinite coordinate pass the count today but give a count of three after filtering. Tests should pin down the cube with an extra NaN point and again with an infinite one, four points of which one is bad, and two separate solids linked only by a NaN vertex, which should give two hulls. A mesh without bad vertices should keep its number of pieces. It still has to be checked that no other code reads a hull part's stored points and expects them to be finite, since the filter leaves the caller's array untouched.

@@ -66,12 +66,20 @@
 
 // The hull of a point cloud, or null when the points span no volume.
 btCollisionShape* MakeHull(const std::vector<float>& points) {
-    // Only whole triples count as points, and a volume needs at least four of them.
-    const int count = static_cast<int>(points.size() / 3);
+    // The library scales the whole cloud by its bounds, so one coordinate that is no number would
+    // spoil the other points too: such a point is left out alone. Only whole triples count.
+    std::vector<float> finite;
+    finite.reserve(points.size());
+    for (size_t n = 0; n + 2 < points.size(); n += 3) {
+        if (!std::isfinite(points[n]) || !std::isfinite(points[n + 1]) || !std::isfinite(points[n + 2])) continue;
+        finite.insert(finite.end(), points.begin() + n, points.begin() + n + 3);
+    }
+    // A volume needs at least four points.
+    const int count = static_cast<int>(finite.size() / 3);
     if (count < 4) return nullptr;
     btConvexHullComputer computer;
     // The stride is three floats and the hull is computed without shrinking.
-    computer.compute(points.data(), 3 * sizeof(float), count, 0, 0);
+    computer.compute(finite.data(), 3 * sizeof(float), count, 0, 0);
     // Fewer than four vertices or faces means the points lie flat or on a line.
     if (computer.vertices.size() < 4 || computer.faces.size() < 4) return nullptr;
     // The vertex average lies inside a convex hull, so every face fanned to it makes tetrahedra of
@@ -336,11 +344,19 @@
         // they join.
         if (!before(order[n - 1], order[n])) root[find(order[n])] = find(order[n - 1]);
     }
-    // The three corners of each triangle join one set, making each connected piece one root.
+    // The finite corners of each triangle join one set, making each connected piece one root. A
+    // corner that is no number has no place and joins nothing: pieces sharing only it stay apart.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = find(triangles[t]);
-        root[find(triangles[t + 1])] = a;
-        root[find(triangles[t + 2])] = a;
+        int first = -1;
+        for (size_t n = t; n < t + 3; ++n) {
+            const int v = triangles[n];
+            if (!vertices[v].IsFinite()) continue;
+            if (first < 0) {
+                first = find(v);
+            } else {
+                root[find(v)] = first;
+            }
+        }
     }
     std::vector<std::vector<Vec3>> pieces;
     // The entry at a root's index gives its piece's position in pieces, or −1 until that piece is
